The locator test only exposes a read past the size handed to findfw when it runs under ASan. In a plain build such a read picks up whatever lies behind the buffer, and the case may still pass. Each table case should also be run with known bytes behind the given size and must give the same expected result, so that ordinary builds can catch findfw depending on those bytes.

Today FindsImageOrSaysWhy builds the case's image, copies it into exact, and passes findfw that buffer with exact.size(). The comment there says why the size is exact: a read past the end shows under ASan. Without ASan nothing watches the end of the allocation. A stray read returns whatever the heap holds there, so whether the expectations fail is a matter of luck. findfw takes its length as a separate file_size argument, so it can be given a buffer that is longer than the size it is told. The result then has to depend on the first file_size bytes alone.

The contents of the extra bytes matter. Plain filler behind a shortened image would mostly look like garbage, and a findfw that read too far could still fail with the expected message. The most tempting bytes are the ones the case cut off. I therefore start the longer buffer from a fresh base_image(), extend it with 64 bytes of 0xcc, and copy the case's image over the front. Where a case has shortened the image, the base image's own bytes continue right behind the size. Where it has not, the filler follows.

Suppose an edit leaves 63 bytes and base_image() returns 1024. At present exact holds 63 bytes, and a read at offset 63 has no defined value. In the new test the buffer holds 1088 bytes, findfw is still told 63, and offset 63 holds the base image's byte. If findfw used that byte to carry on parsing, the pointer, fw_size or message could differ from the expected ones, and the test would fail in any build. If an edit grows the image to 2000 bytes instead, the std::max picks 2000 and the buffer becomes 2064 bytes, so the copy always fits.

The exact-size run has to stay, because the longer buffer would hide short overreads from ASan: they would land in memory that the test owns. The two runs complement each other, so I keep them as separate tests over the same table, which also makes a failure say which run broke. Both need the same sentinel, stderr capture and expectations, so I move those into check_locator, which takes a pointer and a size. Duplicating the checks would let them drift apart. save_seed stays in the first test only, since the image is the same in both and one written seed per case is enough.

Each check keeps its strictness: success still needs empty stderr and the right offset and size, while failure still needs null, a zero fw_size and the single message line. The new test does not catch every overread, only one that changes the outcome; ASan remains the stronger tool for the rest. The opening comment speaks only of an exact-size copy, so it has to mention the second run as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a small PE image byte by byte, applies one table case's edit to it, and runs findfw on an
- * exact-size copy. base_image lays out the headers at the offsets in the enum, and each case then
+ * exact-size copy, and on a copy with more bytes behind the size that findfw is given. base_image
+ * lays out the headers at the offsets in the enum, and each case then
  * changes the fields a check depends on. A success case must leave stderr empty and give the
  * image's offset and size. A failure case must return null, zero fw_size, and print exactly one
  * line ending in the expected message.
@@ -292,26 +293,21 @@
 	fclose(f);
 }
 
-TEST_P(Locator, FindsImageOrSaysWhy)
-{
-	const locator_case &c = GetParam();
-	bytes b = base_image();
-	c.edit(b);
-	save_seed(c.name, b);
-	// An exact-size copy, so that a read past the end shows under ASan.
-	std::vector<unsigned char> exact(b.begin(), b.end());
-
+// Runs findfw on the first size bytes at data and checks the outcome against c.
+void
+check_locator(const locator_case &c, const unsigned char *data, size_t size)
+{
 	// A sentinel: a failure that leaves fw_size untouched is caught by the expected 0.
 	uint32_t fw_size = 0xdeadbeef;
 	testing::internal::CaptureStderr();
-	const unsigned char *fw = findfw(
-		exact.data(), static_cast<int32_t>(exact.size()), &fw_size);
+	const unsigned char *fw =
+		findfw(data, static_cast<int32_t>(size), &fw_size);
 	std::string err = testing::internal::GetCapturedStderr();
 
 	if (c.message == nullptr) {
 		EXPECT_EQ(err, "");
 		ASSERT_NE(fw, nullptr);
-		EXPECT_EQ(fw - exact.data(), c.fw_offset);
+		EXPECT_EQ(fw - data, c.fw_offset);
 		EXPECT_EQ(fw_size, c.fw_size);
 	} else {
 		EXPECT_EQ(fw, nullptr);
@@ -327,6 +323,30 @@
 	}
 }
 
+TEST_P(Locator, FindsImageOrSaysWhy)
+{
+	const locator_case &c = GetParam();
+	bytes b = base_image();
+	c.edit(b);
+	save_seed(c.name, b);
+	// An exact-size copy, so that a read past the end shows under ASan.
+	bytes exact(b.begin(), b.end());
+	check_locator(c, exact.data(), exact.size());
+}
+
+TEST_P(Locator, IgnoresBytesBehindSize)
+{
+	const locator_case &c = GetParam();
+	bytes b = base_image();
+	c.edit(b);
+	// Behind a shortened image the base image's own bytes go on, and filler follows, so that
+	// relying on bytes past the size can change the outcome without ASan too.
+	bytes longer = base_image();
+	longer.resize(std::max(longer.size(), b.size()) + 64, 0xcc);
+	std::copy(b.begin(), b.end(), longer.begin());
+	check_locator(c, longer.data(), b.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Locator, testing::ValuesIn(cases),
 			 [](const auto &info) { return info.param.name; });
 
